DatabaseReader has a lookup mode, the reduced reading used when another database lends a popup list its values. The tests here cannot switch it on, so a regression in that mode would go unnoticed by them. Please let a scripted read run in lookup mode, and cover what it promises. Field names and records are read without a message, even with the handheld-password flag and an unknown field type. Field types, settings and popup items are left uninterpreted. A fixed part that is one byte short gives lookup mode's own error text. Existing tests must keep reading as they do now.

ReadRun is the helper that performs a scripted read. It holds the messages, passwords, cipher and database, plus one option, expertMode, which its read function passes to a DatabaseReader that it creates itself. Because the reader is local to that function, a test can only influence it through the members of ReadRun. DatabaseReader also declares setLookupMode, and read never calls it, so every read made through the helper is a normal one.

That matters because lookup mode is a second contract on the same class. The reader's header says that it gives no handheld-password warning and asks nothing about an unknown type. It also leaves field types, settings and the extension area uninterpreted, and it reports a short application-info block with a text of its own. Field names and records are still read as always. Someone who reworks the normal path could easily break one of these promises, and no test using this helper would fail.

The natural way in is a lookupMode member beside expertMode, false by default and handed to the reader next to the existing setter call. An extra parameter on read would also work, but expertMode is already a plain member that a test sets before reading, and two styles for two reader options would be awkward. Building a DatabaseReader by hand in each new test would repeat the QBuffer setup. The header initialises the reader's own flag to false, so passing false on behalf of the existing tests changes nothing for them.

The first case should combine both triggers for a message in one file: flags of 0x0004 and a type code of 0x7E on the third field. With the present helper, such a file is read normally, so the warning appears and the unknown type probably brings up the question as well. With no scripted answer, ScriptedMessages picks Cancel over Retry for that question, and the read then probably fails. With lookupMode set, the read must succeed and messages.shown must stay empty. Expert mode stays off, so the missing warning can only be due to lookup mode.

An empty message list alone would also be satisfied by a reader that skipped most of the file. The same case therefore checks the field count, the record count, a name set by the test, the default name F3 and two cells. One of those cells is in the third column, whose type is unknown, because that is where a reader that gave up on the field would lose text.

The second case concerns what is not interpreted. Field 2 gets type code 0x43 with settings 5 and 2, and the extension area carries popup items for that field. A normal read of these bytes must give AutoIncrementInteger with settings 5 and 2, and a lookup read must leave the field as String with both settings 0 and no popup items. I want both reads in the same test, since the values after the lookup read are also the defaults of a fresh FieldDef. Without the normal read, a mistake in how the file is built could make the check on type and settings pass for the wrong reason. I leave the popup items out of the normal half, because that half only has to show that the type and settings are really in the file.

The third case is the short fixed part. With two records, 78 + 16 + 2 = 96 bytes come before it, and 1701 more give a file of 1797 bytes, one short of the full 1702-byte part. The present helper can only obtain the normal mode's size error from such a file. In lookup mode the expected line is "Error: Unnormal Size LoStruc". Comparing the whole message is right here, because the header gives that text word for word.

The header also mentions a short message for version-4 files, but it does not give the wording. I do not want to pin a guessed text, so I stay with the promises whose outcome is stated exactly. The summary comment at the top of the file lists what the tests cover, so it should mention lookup mode too.

@@ -5,8 +5,8 @@
  * three things: the ReadResult, the Database it filled, and the messages or password prompts it
  * produced. The tests cover the header type checks and the fixed-part checks with their error
  * texts, the record offset list, record text decoding and the field table. They also cover the
- * prompt for an unknown field type and the encrypted path, where errors in the file's shape come
- * before any password is asked.
+ * prompt for an unknown field type, the reduced reading in lookup mode, and the encrypted path,
+ * where errors in the file's shape come before any password is asked.
  */
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -34,6 +34,7 @@
     CipherState cipher;
     Database db;
     bool expertMode = false;
+    bool lookupMode = false;
 
     // Copies the bytes because QBuffer wants a non-const array, then reads with a fixed path that
     // tests compare against filePath. Each call builds a fresh reader over the same message,
@@ -45,6 +46,7 @@
         buffer.open(QIODevice::ReadOnly);
         DatabaseReader reader(messages, passwords, cipher);
         reader.setExpertMode(expertMode);
+        reader.setLookupMode(lookupMode);
         return reader.read(buffer, QStringLiteral("/data/test.pdb"), db);
     }
 
@@ -390,6 +392,56 @@
     }
 }
 
+TEST(DatabaseReader, lookupModeReadsNamesAndRecordsWithoutAMessage)
+{
+    PdbBuilder b = PdbBuilder::withFields(3);
+    // In a normal read the flag brings the handheld-password warning and 0x7E the question about
+    // an unknown field type.
+    b.flags = 0x0004;
+    b.fields[0].name = "Plant";
+    b.fields[2].typeCode = 0x7E;
+    b.records = {{"fern", "b", "c"}, {"moss", "e", "f"}};
+    ReadRun run;
+    run.lookupMode = true;
+    ASSERT_TRUE(run.read(b.build()).ok);
+    EXPECT_TRUE(run.messages.shown.empty());
+    EXPECT_EQ(run.db.fieldCount(), 3);
+    EXPECT_EQ(run.db.recordCount(), 2);
+    EXPECT_EQ(run.cell(1, 0), QStringLiteral("Plant"));
+    EXPECT_EQ(run.cell(3, 0), QStringLiteral("F3"));
+    EXPECT_EQ(run.cell(1, 2), QStringLiteral("moss"));
+    EXPECT_EQ(run.cell(3, 1), QStringLiteral("c"));
+}
+
+TEST(DatabaseReader, lookupModeLeavesTypesSettingsAndExtensionAlone)
+{
+    PdbBuilder b = twoRecords();
+    b.fields[1] = {"Counter", 0x43, 0x00, 60, 5, 2};
+    b.extension = PdbBuilder::strings({PdbBuilder::key("popup", 2), "red", "green", ""});
+    // The normal read shows that the file really carries the type and the settings.
+    ReadRun normal;
+    ASSERT_TRUE(normal.read(b.build()).ok);
+    EXPECT_EQ(normal.db.field(2).type, FieldType::AutoIncrementInteger);
+    EXPECT_EQ(normal.db.field(2).setting1, 5);
+    EXPECT_EQ(normal.db.field(2).setting2, 2);
+    ReadRun lookup;
+    lookup.lookupMode = true;
+    ASSERT_TRUE(lookup.read(b.build()).ok);
+    EXPECT_EQ(lookup.db.field(2).type, FieldType::String);
+    EXPECT_EQ(lookup.db.field(2).setting1, 0);
+    EXPECT_EQ(lookup.db.field(2).setting2, 0);
+    EXPECT_TRUE(lookup.db.field(2).popupItems.isEmpty());
+}
+
+TEST(DatabaseReader, lookupModeHasItsOwnTextForAShortFixedPart)
+{
+    ReadRun run;
+    run.lookupMode = true;
+    // The fixed part starts after 78 + 16 + 2 bytes and is one byte short of its 1702.
+    EXPECT_EQ(run.read(twoRecords().build().left(78 + 16 + 2 + 1701)).message,
+              lines({"Error: Unnormal Size LoStruc"}));
+}
+
 TEST(DatabaseReader, typeCodesMapToTheFirstMatchingIndex)
 {
     // Unknown codes give -1, and the loop checks that every index's code maps back to that same
